The tests of the way to a profile folder compare only who owns each item on it. Each item also carries its path (a link's own, a folder's without links), but no check looks at it. A walk that reported the wrong item with the right owner, or gave a link the path of its target, would pass. Please have these tests check where each item lies as well as whose it is, including where the way ends below a folder with an access list and at a folder that may not be looked into. Also cover a link that ends the path and a way that passes the same folder twice.

The table test in `TheWayToAFolderHoldsEveryFolderAndLinkOnIt` calls `lookAtFolder` for each path, skips the first `baseItems` items, and collects `looked.way[i].user` into a vector that it compares with the row's `owners`. The user id is the only field of a way item that this comparison reads.

`WayItem` also has a `path` member, and its header states a contract for it: the path is the item's own for a link, and the one without links for a folder. That is an easy rule to break in a walk that follows links, because at each link there are two candidate paths, that of the link and that of its target. The checks at hand would not notice a mistake there.

The row for "his/data" shows how little the owners say. Its expected list is 65534, 65534, 0, 0. The first two are the folder "his" and the link in it, both of the same user; the last two are the temporary folder and "rootonly", both root's. If the walk swapped the items within either pair, or gave the link the path of "rootonly", the collected vector would still be 65534, 65534, 0, 0 and the test would pass.

With owner and path together, the same row expects 65534 at "his", 65534 at "his/data", 0 at "." and 0 at "rootonly", where "." stands for the temporary folder. Either mistake now gives a different vector. The failure output also says which item is wrong, whereas a list of bare user ids has to be decoded by hand.

I considered a second vector of paths beside `owners`, but then each row would hold two lists that must be kept in step by position. One vector of pairs keeps an item's owner next to its place. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so a small alias named `Met` is enough and no new struct with its own operator is required.

The paths in the rows have to be relative, since `QTemporaryDir` picks a new name on each run. Stripping the text of `base.path()` from the front would be fragile: if the temporary directory is reached through a link, the walk reports folders without that link, and the prefix no longer matches. So the helper takes `canonicalPath` of the base folder and asks `QDir::relativeFilePath` for the rest. That function compares text and does not resolve links, so a link's own path survives; it answers "." for the folder itself.

`relativeFilePath` is forgiving in two ways that matter here. It cleans the text, so a base folder spelled with a trailing ".." component would still read as ".". I accept that, because the test should pin the place and not its spelling. It also takes a relative or empty path as lying in the base folder, which would let a path without its leading folders pass. The helper therefore expects the path to be absolute before it converts it, and shows the text it got when it is not.

Most rows keep their meaning and gain only the place. "his/missing/deeper" still ends at "his", because the missing names add no item, and "his/file/missing" ends at the file, now named as "his/file". "sticky/roots" passes "sticky" and then the folder in it, both root's, which is again a pair that owners alone could not tell apart.

I add two rows. The path "anns" ends at a link, and the rows at hand reach that link only on the way to something below it. From the row for "anns/data" its way must be the link at "anns" (1001), the temporary folder again (0), and "his" (65534), with 1001 and 65534 as holders. That also pins that a link at the last name is followed when the target is another user's folder.

The other new row is "his/../his/data". Its way passes "his", goes back to the temporary folder, passes "his" a second time, meets the link "his/data", and ends over the temporary folder at "rootonly". The owners are 65534, 0, 65534, 65534, 0, 0. The header says that a folder the way comes back to is met again, so "his" must stand there twice, while the holders must still name user 65534 once. A walk that dropped folders it had already met would fail here.

The "loop" row stays as it is, with ELOOP and empty lists. The test leaves a row with an error before it compares items, and I do not want to fix which items a broken walk keeps, since that depends on where it gives up. The check on `looked.error` covers that row.

The access-list case passes the result of `lookAtFolder` straight into `holdersOf`, so the way itself is never examined. Its reasoning rests on the way ending at "listed" because "new" is not there. I hold the looked-up folder in a variable, require that its way is not empty, and check that the last item lies at "listed". The two checks on the holders then run on that same result. If the way ended somewhere else, the test would say so directly instead of through an unexpected set of users.

The test of a folder that may not be looked into already checks that the last item belongs to user 4242. That cannot say which item it is, since the folder that shuts the walk out and the settings folder below it may well have the same owner. For "his/.config" the last item must lie at "his", and for "shared/.config" at "shared". Both follow from the row's own path, so I append "/.config" to the item's place and compare the result with `c.path`; this needs no further column. The thread has been joined by then, and the conversion runs on the main thread, which can resolve the base folder.

These checks need no change outside the tests, provided the walk keeps to what the header promises about `path`. The table test still skips for a user who is not root, because giving items away needs root's rights, so its comment should say that the owners are part of what is tested and no longer all of it. The risk that remains is a machine whose temporary directory has an unusual layout, and resolving the base folder once for each item is meant to cover that; the cost is negligible for a table of this size.

@@ -159,6 +159,23 @@
             folder(kVelk, "/home/p/.local/share/Velk", way(3))};
 }
 
+// An item met on a way: its owner and its place, as pathFrom gives it.
+using Met = std::pair<uid_t, std::string>;
+
+// Where `passed` lies, told from the folder `base`: "his/data", or "." for
+// `base` itself.
+std::string pathFrom(const QTemporaryDir &base, const velk::WayItem &passed)
+{
+    const QString path = QFile::decodeName(passed.path.c_str());
+    // relativeFilePath takes an empty or relative path as one in `base`, which would hide a path
+    // that lacks the folders above it.
+    EXPECT_TRUE(QDir::isAbsolutePath(path)) << '"' << passed.path << '"';
+    // A folder's path on the way holds no links, so the links on the way to the temporary folder
+    // must be resolved too. relativeFilePath itself follows none: a link keeps its own path.
+    const QDir top(QDir(base.path()).canonicalPath());
+    return QFile::encodeName(top.relativeFilePath(path)).toStdString();
+}
+
 } // namespace
 
 // Gives profileUser ways made by hand, without touching the disk, and checks its choice. Root's
@@ -498,11 +515,13 @@
 // that is there; and who else may change what the way takes in a folder:
 // the users of a group other than root's that may write in it, every user
 // where others may (unless the folder has the sticky bit and the item in it
-// is root's), the users its access list lets write.
+// is root's), the users its access list lets write. Each item bears its
+// path: a link its own and not its target's, a folder the one without
+// links.
 TEST(ProfileOwner, TheWayToAFolderHoldsEveryFolderAndLinkOnIt)
 {
-    // The owners on the way are what is tested, and giving an item to another user needs root's
-    // rights.
+    // The owners on the way are part of what is tested, and giving an item to another user needs
+    // root's rights.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give items to other users";
     QTemporaryDir base;
@@ -593,10 +612,11 @@
         // Taken from the temporary folder. Names that are not there are allowed:
         // "his/missing/deeper" ends at "his" without an error.
         const char *path;
-        // For "anns/data" these are ann's link (1001), the temporary folder again for the name
-        // "his" (0), "his" and the link in it (65534 twice), the temporary folder reached by ".."
-        // (0) and "rootonly" (0).
-        std::vector<uid_t> owners; // on the way after the base folder
+        // Owner and place of each item. For "anns/data" these are ann's link, the temporary folder
+        // again for the name "his", "his" and the link in it, the temporary folder reached by ".."
+        // and "rootonly". The owners alone would not tell "his" from the link in it, nor the
+        // temporary folder from "rootonly".
+        std::vector<Met> met; // on the way after the base folder
         int error;
         // Root is left out and a user with several items stands once: "his/data" passes two items
         // of 65534 and gives {65534}. The vectors are compared in order.
@@ -605,21 +625,41 @@
         // user, as the item taken there is not root's.
         bool everyone;
     } cases[] = {
-        {"his", {65534}, 0, {65534}, false},
-        {"his/missing/deeper", {65534}, 0, {65534}, false},
-        {"his/data", {65534, 65534, 0, 0}, 0, {65534}, false},
-        {"his/data/missing", {65534, 65534, 0, 0}, 0, {65534}, false},
-        {"his/../rootonly", {65534, 0, 0}, 0, {65534}, false},
-        {"anns/data", {1001, 0, 65534, 65534, 0, 0}, 0, {1001, 65534}, false},
-        {"rootonly", {0}, 0, {}, false},
-        {"his/file/missing", {65534, 0}, 0, {65534}, false},
+        {"his", {{65534, "his"}}, 0, {65534}, false},
+        {"his/missing/deeper", {{65534, "his"}}, 0, {65534}, false},
+        {"his/data",
+         {{65534, "his"}, {65534, "his/data"}, {0, "."}, {0, "rootonly"}},
+         0,
+         {65534},
+         false},
+        {"his/data/missing",
+         {{65534, "his"}, {65534, "his/data"}, {0, "."}, {0, "rootonly"}},
+         0,
+         {65534},
+         false},
+        {"his/../rootonly", {{65534, "his"}, {0, "."}, {0, "rootonly"}}, 0, {65534}, false},
+        // A folder the way comes back to is met again, but its owner is one holder.
+        {"his/../his/data",
+         {{65534, "his"}, {0, "."}, {65534, "his"}, {65534, "his/data"}, {0, "."}, {0, "rootonly"}},
+         0,
+         {65534},
+         false},
+        // A link at the end of the path is followed as one on the way is.
+        {"anns", {{1001, "anns"}, {0, "."}, {65534, "his"}}, 0, {1001, 65534}, false},
+        {"anns/data",
+         {{1001, "anns"}, {0, "."}, {65534, "his"}, {65534, "his/data"}, {0, "."}, {0, "rootonly"}},
+         0,
+         {1001, 65534},
+         false},
+        {"rootonly", {{0, "rootonly"}}, 0, {}, false},
+        {"his/file/missing", {{65534, "his"}, {0, "his/file"}}, 0, {65534}, false},
         {"loop", {}, ELOOP, {}, false},
-        {"open/new", {0}, 0, {}, true},
-        {"sticky/roots", {0, 0}, 0, {}, false},
-        {"sticky/his", {0, 65534}, 0, {65534}, true},
-        {"sticky/new", {0}, 0, {}, true},
-        {"group/new", {0}, 0, {4242, 4243}, false},
-        {"rootsgroup/new", {0}, 0, {}, false},
+        {"open/new", {{0, "open"}}, 0, {}, true},
+        {"sticky/roots", {{0, "sticky"}, {0, "sticky/roots"}}, 0, {}, false},
+        {"sticky/his", {{0, "sticky"}, {65534, "sticky/his"}}, 0, {65534}, true},
+        {"sticky/new", {{0, "sticky"}}, 0, {}, true},
+        {"group/new", {{0, "group"}}, 0, {4242, 4243}, false},
+        {"rootsgroup/new", {{0, "rootsgroup"}}, 0, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -633,10 +673,10 @@
         // Ends the test when the way is shorter than the one to the temporary folder, since the
         // loop below starts at that index.
         ASSERT_GE(looked.way.size(), baseItems);
-        std::vector<uid_t> owners;
+        std::vector<Met> met;
         for (std::size_t i = baseItems; i < looked.way.size(); ++i)
-            owners.push_back(looked.way[i].user);
-        EXPECT_EQ(owners, c.owners);
+            met.emplace_back(looked.way[i].user, pathFrom(base, looked.way[i]));
+        EXPECT_EQ(met, c.met);
         // Takes the whole way, the items above the temporary folder included. The rows expect no
         // one from those: "rootonly" must come out with no holder at all.
         const velk::Holders holders = velk::holdersOf(looked, users);
@@ -646,10 +686,11 @@
     if (lists) {
         // "new" is not there, so the way ends at "listed", whose owner is root and whose mode lets
         // no other user write. User 1001 can therefore come from the access list alone.
-        const velk::Holders holders = velk::holdersOf(
-            velk::lookAtFolder(
-                "it", QFile::encodeName(base.filePath(QStringLiteral("listed/new"))).toStdString()),
-            users);
+        const velk::ProfileFolder looked = velk::lookAtFolder(
+            "it", QFile::encodeName(base.filePath(QStringLiteral("listed/new"))).toStdString());
+        ASSERT_FALSE(looked.way.empty());
+        EXPECT_EQ(pathFrom(base, looked.way.back()), "listed");
+        const velk::Holders holders = velk::holdersOf(looked, users);
         EXPECT_EQ(holders.users, std::vector<uid_t>{1001});
         EXPECT_FALSE(holders.everyone);
     }
@@ -727,6 +768,9 @@
         // The last item is the shut folder itself: its owner can be read from the folder above it,
         // while nothing inside can be.
         EXPECT_EQ(looked.way.back().user, 4242U);
+        // The settings folder in it is the same user's, so only the path tells that the way ended
+        // above it.
+        EXPECT_EQ(pathFrom(base, looked.way.back()) + "/.config", c.path);
         const velk::Holders holders = velk::holdersOf(looked, users);
         // For "his" the error is lifted, because 4242 alone holds the folder and its way, so what
         // lies in it is taken as his. For "shared" it stays EACCES, as user 4243 could have put an
